The cases for the tutorial's links in the help sheet are uneven. The links that are not settings links share one case, so the first failure hides the rest, and a wrong outcome in the refused group does not say which link it was. Each of these links should be its own named case, tried both directly and as activated in the tutorial text, including near misses of the sorted folder link. Also check that a settings sheet still open goes away with the help, and that closing the sheet leaves the tutorial under it as it was.

The settings links already have a table: every href is a row with a tag, and the case opens a fresh help for each row. The other links do not. `otherLinks` opens one help and takes it through the help link, the folder link without and with a sorted folder, four refused hrefs and one web link, all in a single function.

The cost of that shape shows when something breaks. `QCOMPARE` returns from the test function on a mismatch, so whatever stands after the failing line never runs. Suppose "file:///etc/passwd" stopped being refused. The loop would end there, "javascript:alert(1)" and "data:text/html,x" would not be tried, and neither would the web link below the loop.

The failure message would not help much either. Inside the loop the compared expression is `int(tutorial->handleLink(QString::fromLatin1(href)))`, and the report gives two integers. The reader learns that some href gave the wrong outcome, but not which of the four it was. With one row per link, the row's tag is part of the report and the other rows still run.

State also carries over from one link to the next. `opened` is checked once after the refused group and `revealed` only around the folder link. Only `opened` is compared again after the web link, so a web link that also revealed the folder would pass. I want both lists compared in full for every link, because the point of this case is that a link goes where it belongs and nowhere else.

So I turn `otherLinks` into a data-driven case with three columns: the href, whether a sorted folder is set, and the expected outcome. What should have been opened or revealed follows from the outcome. `openedExternally` means exactly one URL, the href itself; `revealedSortedFolder` means exactly one bookmark; everything else means two empty lists. Deriving the lists keeps the rows short, and a row cannot contradict itself.

The outcome column is an `int`. The present checks already compare `TutorialLinkOutcome` through `int(...)`, and a plain integer needs no assumption about whether the enum is registered with the meta-type system. The price is that a mismatch still prints numbers, but the tag now says which link they belong to, and the table says what was expected.

The sorted folder link deserves near misses. `Links.h` says it must be written exactly and is compared as text, since a parsed URL would lower-case its host. Nothing in `otherLinks` pins that down. I add two rows with a sorted folder set: the link in capitals and the link with a trailing slash. Both should be `refused` with nothing revealed. Setting the folder matters here: without one, `revealed` would stay empty even if the link were wrongly accepted.

Take the trailing-slash form as an example. Today no line tries it, so a change that parsed the URL and compared only its host would still pass `otherLinks`: the exact link would reveal the folder as before. Under the new table, that change would give `revealedSortedFolder` where the row expects `refused`, and the row would fail under its own name. The exact link keeps its two expectations: `noSortedFolder` and an empty list without a folder, `revealedSortedFolder` and one bookmark with one.

Every link in `otherLinks` is passed straight to `handleLink`, while a user activates it in a Markdown section. Only the logs link is tried through `linkActivated`. I want each row to go both ways: first `handleLink`, which gives the outcome to compare, then the signal from a section, which gives no return value but must have the same effect again. For the web link, the list therefore holds one URL after the first step and two after the second. For a refused link it is empty both times.

The section that emits the signal has to be one that really is wired to the tutorial. The logs case already finds such a section by its link and shows that its signal reaches the settings sheet. I move that lookup into a helper and use it in both places. Taking any `MarkdownView` below the tutorial would be looser, because one inside another kind of section need not pass links on.

Two promises about the settings sheet are also missing. `HelpDialog.h` says that everything the help shows goes with it, including a settings sheet still open, but the present rounds always close the sheet with its button first. The new case opens the sheet at the logs tab, destroys the help, and expects the sheet, its settings view and the tutorial to be gone. The settings object belongs to the fixture's manager, so it must still be there afterwards.

The other promise concerns the sheet being closed. The present check says only that the help is visible under it. `RichTextView` gives its sections new ids each time it parses, so comparing the tutorial pointer and the first section's id after each round tells whether the tutorial was rebuilt behind the sheet. A rebuild would probably cost the reader their place. The comparison needs at least one section, so I check that the list is not empty before taking its first entry.

All of these cases need the same opening: a fixture with the application's texts, an opener that records URLs, a dialog, and a wait for its window. I put that into a small struct, `OpenedHelp`, whose `open()` builds the dialog. Building it there rather than in the constructor lets the whole-tutorial case set its sorted folder before the help exists, as it does now. The dialog sits in a `std::unique_ptr` declared last, so it is destroyed before the fixture, and the lifetime case can destroy it early. The loading case keeps its own setup, because it needs a manager that has not loaded.

`open()` returns a `bool` so that the case itself can `QVERIFY` it; a `QVERIFY` inside a helper would only leave the helper. It also returns false while the help is still loading, since `tutorial()` is null then. The recording lambdas capture the struct, which is safe as long as the help lives inside it. The opener is a global, but `cleanup()` runs after each case and probably still puts the desktop's one back, which I should confirm as I go.

@@ -1,7 +1,8 @@
 // The help sheet: "Loading..." until the settings are published, then the
 // English tutorial; its settings links open a sheet over the help at the
-// link's tab, anew each time, which "done" closes; the other links of the
-// tutorial go where they belong and nowhere else.
+// link's tab, anew each time, which "done" closes and which goes with the
+// help when still open; the other links of the tutorial go where they belong
+// and nowhere else, called directly or activated in the text.
 
 #include "ScreenshotSupport.h"
 #include "SettingsFixture.h"
@@ -9,6 +10,7 @@
 
 #include "controls/Links.h"
 #include "foundation/Bookmark.h"
+#include "help/TutorialLinks.h"
 #include "help/TutorialParser.h"
 #include "ui/controls/MarkdownView.h"
 #include "ui/controls/Spinner.h"
@@ -24,6 +26,11 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
 
 using TestSupport::SettingsFixture;
 
@@ -58,6 +65,42 @@
 // How long a wait may take on a loaded machine before it counts as failed; a
 // wait ends as soon as its condition holds.
 constexpr int kPatience = 30000;
+
+// The help, open, with the application's texts. What its links hand to the
+// desktop is kept in `opened` and the folders they reveal in `revealed`, so
+// nothing leaves the test.
+struct OpenedHelp
+{
+    SettingsFixture f{SettingsFixture::applicationTexts()};
+    QList<QUrl> opened;
+    QList<QByteArray> revealed;
+    // Made by open(), so a case can prepare the settings first; declared
+    // last, so it goes before the settings it shows.
+    std::unique_ptr<HelpDialog> help;
+
+    // True once the tutorial is on screen.
+    bool open()
+    {
+        setExternalLinkOpener([this](const QUrl &url) { opened << url; });
+        help = std::make_unique<HelpDialog>(contextOf(f));
+        help->open();
+        if (!QTest::qWaitForWindowExposed(help.get(), kPatience) || help->isLoading())
+            return false;
+        help->tutorial()->setOpenFolder([this](QByteArray bookmark) { revealed << bookmark; });
+        return true;
+    }
+};
+
+// The Markdown section that links to the logs, null when there is none.
+MarkdownView *sectionLinkingToLogs(const RichTextView *tutorial)
+{
+    MarkdownView *withLogs = nullptr;
+    for (MarkdownView *markdown : tutorial->findChildren<MarkdownView *>()) {
+        if (markdown->toHtml().contains(QLatin1String("quillmoor://settings?page=logs")))
+            withLogs = markdown;
+    }
+    return withLogs;
+}
 
 } // namespace
 
@@ -110,13 +153,12 @@
 
     void theWholeTutorial()
     {
-        SettingsFixture f(SettingsFixture::applicationTexts());
-        const QString folder = f.dir.filePath(QStringLiteral("Sorted Clips"));
+        OpenedHelp shown;
+        const QString folder = shown.f.dir.filePath(QStringLiteral("Sorted Clips"));
         QVERIFY(QDir().mkpath(folder));
-        f.settings()->setSortedFolder(Bookmark::create(QUrl::fromLocalFile(folder)));
-        HelpDialog help(contextOf(f));
-        help.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&help, kPatience));
+        shown.f.settings()->setSortedFolder(Bookmark::create(QUrl::fromLocalFile(folder)));
+        QVERIFY(shown.open());
+        HelpDialog &help = *shown.help;
         QVERIFY(!help.isLoading());
         RichTextView *tutorial = help.tutorial();
 
@@ -157,12 +199,12 @@
     {
         QFETCH(QString, href);
         QFETCH(SettingsTab, tab);
-        SettingsFixture f(SettingsFixture::applicationTexts());
-        QList<QUrl> opened;
-        setExternalLinkOpener([&opened](const QUrl &url) { opened << url; });
-        HelpDialog help(contextOf(f));
-        help.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&help, kPatience));
+        OpenedHelp shown;
+        QVERIFY(shown.open());
+        HelpDialog &help = *shown.help;
+        RichTextView *tutorial = help.tutorial();
+        QVERIFY(!tutorial->sections().isEmpty());
+        const QUuid firstSection = tutorial->sections().first().id;
 
         // The same link twice, the sheet closed in between: two sheets.
         QList<QDialog *> sheets;
@@ -177,7 +219,7 @@
             QCOMPARE(sheet->parentWidget(), &help);
             QVERIFY(help.settingsSheetView());
             QCOMPARE(help.settingsSheetView()->selectedTab(), tab);
-            QCOMPARE(help.settingsSheetView()->context().settings.data(), f.settings());
+            QCOMPARE(help.settingsSheetView()->context().settings.data(), shown.f.settings());
             if (round == 0 && QTest::currentDataTag() == QLatin1String("files-and-folders"))
                 TestSupport::saveScreenshot(sheet, QStringLiteral("help-settings-sheet"));
 
@@ -189,60 +231,103 @@
             QVERIFY(!help.settingsSheet());
             // The help stays open under it.
             QVERIFY(help.isVisible());
+            // With the same tutorial, not cut into sections anew.
+            QCOMPARE(help.tutorial(), tutorial);
+            QCOMPARE(tutorial->sections().first().id, firstSection);
         }
-        QVERIFY(opened.isEmpty());
+        QVERIFY(shown.opened.isEmpty());
+        QVERIFY(shown.revealed.isEmpty());
+    }
+
+    void aSheetStillOpenGoesWithTheHelp()
+    {
+        OpenedHelp shown;
+        QVERIFY(shown.open());
+        QPointer<RichTextView> tutorial = shown.help->tutorial();
+        QCOMPARE(int(tutorial->handleLink(QStringLiteral("quillmoor://settings?page=logs"))),
+                 int(TutorialLinkOutcome::settings));
+        QPointer<QDialog> sheet = shown.help->settingsSheet();
+        QPointer<SettingsView> view = shown.help->settingsSheetView();
+        QVERIFY(sheet);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), kPatience);
+
+        shown.help.reset();
+        QVERIFY(!sheet);
+        QVERIFY(!view);
+        QVERIFY(!tutorial);
+        // The settings it showed are the manager's and stay.
+        QVERIFY(shown.f.settings());
     }
 
     void aMarkdownSectionsLinkReachesTheSheet()
     {
-        SettingsFixture f(SettingsFixture::applicationTexts());
-        HelpDialog help(contextOf(f));
-        help.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&help, kPatience));
-        MarkdownView *withLogs = nullptr;
-        for (MarkdownView *markdown : help.tutorial()->findChildren<MarkdownView *>()) {
-            if (markdown->toHtml().contains(QLatin1String("quillmoor://settings?page=logs")))
-                withLogs = markdown;
-        }
+        OpenedHelp shown;
+        QVERIFY(shown.open());
+        HelpDialog &help = *shown.help;
+        MarkdownView *withLogs = sectionLinkingToLogs(help.tutorial());
         QVERIFY(withLogs);
         emit withLogs->linkActivated(QStringLiteral("quillmoor://settings?page=logs"));
         QVERIFY(help.settingsSheet());
         QCOMPARE(help.settingsSheetView()->selectedTab(), SettingsTab::logs);
     }
 
+    // clang-format off
+    void otherLinks_data()
+    {
+        const QString folderLink = QString::fromLatin1(kOpenSortedFolderLink);
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("hasSortedFolder");
+        QTest::addColumn<int>("outcome");
+        // The help inside the help: taken, nothing happens.
+        QTest::newRow("help") << "quillmoor://help" << true << int(TutorialLinkOutcome::help);
+        // The sorted folder: nothing without one, revealed with one, and only
+        // by the link written exactly.
+        QTest::newRow("no sorted folder") << folderLink << false << int(TutorialLinkOutcome::noSortedFolder);
+        QTest::newRow("sorted folder") << folderLink << true << int(TutorialLinkOutcome::revealedSortedFolder);
+        QTest::newRow("folder link in capitals") << folderLink.toUpper() << true << int(TutorialLinkOutcome::refused);
+        QTest::newRow("folder link with a slash") << QString(folderLink + u'/') << true << int(TutorialLinkOutcome::refused);
+        // Refused: never opened, no sheet.
+        QTest::newRow("settings with a slash") << "quillmoor://settings/" << true << int(TutorialLinkOutcome::refused);
+        QTest::newRow("file") << "file:///etc/passwd" << true << int(TutorialLinkOutcome::refused);
+        QTest::newRow("javascript") << "javascript:alert(1)" << true << int(TutorialLinkOutcome::refused);
+        QTest::newRow("data") << "data:text/html,x" << true << int(TutorialLinkOutcome::refused);
+        QTest::newRow("web") << "https://example.org/guide" << true << int(TutorialLinkOutcome::openedExternally);
+    }
+    // clang-format on
+
     void otherLinks()
     {
-        SettingsFixture f(SettingsFixture::applicationTexts());
+        QFETCH(QString, href);
+        QFETCH(bool, hasSortedFolder);
+        QFETCH(int, outcome);
+        OpenedHelp shown;
+        QVERIFY(shown.open());
+        HelpDialog &help = *shown.help;
+        RichTextView *tutorial = help.tutorial();
+        const QByteArray bookmark = Bookmark::create(QUrl::fromLocalFile(shown.f.dir.path()));
+        shown.f.settings()->setSortedFolder(hasSortedFolder ? std::optional<QByteArray>(bookmark) : std::nullopt);
+
+        // What one use of the link opens and reveals.
         QList<QUrl> opened;
-        setExternalLinkOpener([&opened](const QUrl &url) { opened << url; });
-        HelpDialog help(contextOf(f));
-        help.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&help, kPatience));
-        RichTextView *tutorial = help.tutorial();
+        if (outcome == int(TutorialLinkOutcome::openedExternally))
+            opened << QUrl(href);
         QList<QByteArray> revealed;
-        tutorial->setOpenFolder([&revealed](QByteArray bookmark) { revealed << bookmark; });
-
-        // The help inside the help: taken, nothing happens.
-        QCOMPARE(int(tutorial->handleLink(QStringLiteral("quillmoor://help"))), int(TutorialLinkOutcome::help));
-        // The sorted folder: nothing without one, revealed with one.
-        f.settings()->setSortedFolder(std::nullopt);
-        QCOMPARE(int(tutorial->handleLink(QString::fromLatin1(kOpenSortedFolderLink))),
-                 int(TutorialLinkOutcome::noSortedFolder));
-        QVERIFY(revealed.isEmpty());
-        const QByteArray bookmark = Bookmark::create(QUrl::fromLocalFile(f.dir.path()));
-        f.settings()->setSortedFolder(bookmark);
-        QCOMPARE(int(tutorial->handleLink(QString::fromLatin1(kOpenSortedFolderLink))),
-                 int(TutorialLinkOutcome::revealedSortedFolder));
-        QCOMPARE(revealed, QList<QByteArray>{bookmark});
-        // Refused: never opened, no sheet.
-        for (const char *href :
-             {"quillmoor://settings/", "file:///etc/passwd", "javascript:alert(1)", "data:text/html,x"})
-            QCOMPARE(int(tutorial->handleLink(QString::fromLatin1(href))), int(TutorialLinkOutcome::refused));
-        QVERIFY(opened.isEmpty());
-        QCOMPARE(int(tutorial->handleLink(QStringLiteral("https://example.org/guide"))),
-                 int(TutorialLinkOutcome::openedExternally));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/guide"))});
+        if (outcome == int(TutorialLinkOutcome::revealedSortedFolder))
+            revealed << bookmark;
+
+        QCOMPARE(int(tutorial->handleLink(href)), outcome);
+        QCOMPARE(shown.opened, opened);
+        QCOMPARE(shown.revealed, revealed);
+
+        // Activated in the text, it does the same once more.
+        MarkdownView *section = sectionLinkingToLogs(tutorial);
+        QVERIFY(section);
+        emit section->linkActivated(href);
+        QCOMPARE(shown.opened, opened + opened);
+        QCOMPARE(shown.revealed, revealed + revealed);
         QVERIFY(!help.settingsSheet());
+        QVERIFY(help.isVisible());
     }
 
     void theShellsFactory()
